The callback storage can lose track of its revisions without a useful word in the log. Revisions passed at construction may go unused, a later list may have a different length from the current one, a null pointer may come with a count, and a deletion may name a table that has no revision. Where a step does fail, its own code doesn't say which step it was or which revisions were refused. Please report these cases in the log with the reason and the numbers involved. Return codes, stored revisions and existing message texts must stay the same.

The storage holds one revision per table, matched by position, and the stream resumes from those numbers. When they are missing or wrong, the visible effect is probably a full resend or a gap in the data, far from the cause. So the moment at which revisions are dropped, replaced or refused is the moment to log, and several of these moments are silent today.

The clearest case is the constructor. It takes the list only if flag 0x100 is clear, the scheme is present, the pointer is non-null and the count is non-zero. If any of these fails, the list stays empty, and PrepareScheme treats an empty list as a start from zero. That is right when nothing was passed, but a caller who passed real revisions without a scheme gets the same silence.

Take flags 1, a null scheme, revisions 120 and 45, and a count of 2. Today the condition is false, the list stays empty and the constructor itself logs nothing about it. With the new lines the list still stays empty, but a warning says that the storage isn't seeded with 2 passed revisions, because no scheme is given. This can happen in practice, since the open functions pass a null scheme for resume mode.

I key that warning on the count alone. A zero count means that there was nothing to use, even if the pointer is non-null, as it may well be for an empty array, so a warning there would be noise. With a non-zero count there are exactly three ways to be ignored, and a small local function, ReasonNotSeeded, names the first that applies: the flag, the scheme, then the pointer. If it returns null, the original condition held and the list is assigned as before.

InitRevisions has a subtler gap. It replaces the list whatever the count is, and PrepareScheme, the place that compares the count with the tables, has probably run by the time a caller requests the stream with its own revisions. Suppose the list holds three entries for three tables and the caller passes two. Today the list silently shrinks to two. With the new lines it still becomes two, but a warning first states that the number changes from 3 to 2.

I considered refusing such a list with REPL_INCORRECT_REVISION, as PrepareScheme does. That would change what callers get back, and the present comment says outright that the number is not checked, so I treat acceptance as intended. I also decided against asking the scheme for its table count at this point. The branch with given revisions doesn't touch the scheme today, and a null one is harmless there; a query could add an error line to a call that succeeds. The current list is a good enough reference: after a successful PrepareScheme its size equals the table count, and if it is still empty there is nothing to compare, so I stay quiet and leave the check to PrepareScheme.

The fallback branch of InitRevisions deserves a distinction too. A null pointer with a zero count is an ordinary request for zeros. A null pointer with a count of 5 contradicts itself, yet today both give zeros without comment. The result stays the same, and the second form now gets a warning that carries the count.

Then there are the failures that already return a code. OnLifeNumChanged, PrepareScheme and the fallback in InitRevisions simply pass the code on. SchemeTableCount logs that it couldn't get the table count, but that text is shared and doesn't name the step. I add one line in each of the three places with ZvLogErrorWithCodeEx, which puts the code and its name before the text. The two lines complement each other: one says what failed, the other what the storage was doing. For the life number change, the line also says how many old revisions are kept, because ZeroRevisions probably fails only before it assigns anything; that order is worth confirming.

For the mismatch in PrepareScheme I leave the existing text alone. Trace switches are identified by the format text, so rewording it would detach any switch configured for that line. The two counts are already there; what is missing is the content of the refused list, and a call to DumpRevisions before the return supplies it. The returned code is unchanged.

ClearDeleted just forwards to ClearDeletedRevision. A table index at or beyond the size of the list has no revision to move, and as far as I can infer the base treats that as nothing to do, so a disagreement with the server about the tables would pass unnoticed. With three revisions, table 2 is fine and table 3 now gives a warning with both numbers. The call is still made and its result still returned. If it returns a code, an error line names the table; I don't print the 64-bit revision, because the format needed for it by the log's own printing engine would have to be checked first.

A test should pin down both sides. It should find a warning for each of the three constructor reasons, for a length change and for a null pointer with a count, and none for a zero count, an equal length or an empty current list. It should also check that return codes and revisions are the same as before. Since a trace site fixes its switch when it is first reached, the log has to be open before the storage is exercised.

@@ -13,6 +13,19 @@
 
 namespace nm_ZvReplClientTools {
 
+namespace {
+
+// Why the constructor leaves passed revisions unused; null when it takes them.
+const char* ReasonNotSeeded(uint32_t flags, const NS_ZvSysScheme::ZvDBScheme* scheme,
+                            const int64_t* revisions) {
+    if ((flags & 0x100) != 0) return "flag 0x100 is set";
+    if (scheme == nullptr) return "no scheme is given";
+    if (revisions == nullptr) return "the revisions pointer is null";
+    return nullptr;
+}
+
+}  // namespace
+
 CBaselessStorage::CBaselessStorage(ZvReplDatastreamCallback callback, void* user, uint32_t flags)
     : CCommonReplClientStorage(flags), m_callback(callback), m_user(user) {
     ZV_TRACE(ZvLogInfoEx, "ZvReplStorage", "Basic policy created;policy 0x%p;%s",
@@ -24,12 +37,16 @@
                                    const int64_t* revisions, uint32_t count, uint32_t flags)
     : CBaselessStorage(callback, user, flags) {
     // The scheme is only tested for presence: the count is not compared with its tables until
-    // PrepareScheme. If the condition fails the list stays empty, which PrepareScheme takes as
-    // "start from zero".
-    if ((flags & 0x100) == 0 && scheme != nullptr && revisions != nullptr && count != 0) {
-        m_revisions.assign(revisions, revisions + count);
-        DumpRevisions("Revs were inited");
+    // PrepareScheme. If nothing is taken here the list stays empty, which PrepareScheme takes as
+    // "start from zero"; when a count was passed, the log says why it was not used.
+    if (count == 0) return;
+    if (const char* reason = ReasonNotSeeded(flags, scheme, revisions)) {
+        ZV_TRACE(ZvLogWarningEx, "ZvReplStorage",
+                 "Storage isn't seeded with %u passed revisions, %s;%s", count, reason, m_tag);
+        return;
     }
+    m_revisions.assign(revisions, revisions + count);
+    DumpRevisions("Revs were inited");
 }
 
 CBaselessStorage::~CBaselessStorage() {
@@ -53,14 +70,24 @@
                                              NS_ZvSysScheme::ZvDBScheme* desired) {
     // The zeros are sized by the desired scheme, as its number of tables may differ from the old
     // one's.
-    if (ZvErrCode rc = ZeroRevisions(desired)) return rc;
+    if (ZvErrCode rc = ZeroRevisions(desired)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "ZvReplStorage",
+                 "Couldn't clear revs after lifenum change, %u old revs are kept;%s",
+                 static_cast<uint32_t>(m_revisions.size()), m_tag);
+        return rc;
+    }
     DumpRevisions("Revs were cleared after lifenum change");
     return 0;
 }
 
 ZvErrCode CBaselessStorage::PrepareScheme(NS_ZvSysScheme::ZvDBScheme* scheme) {
     uint32_t tables = 0;
-    if (ZvErrCode rc = SchemeTableCount(scheme, m_tag, &tables)) return rc;
+    if (ZvErrCode rc = SchemeTableCount(scheme, m_tag, &tables)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "ZvReplStorage",
+                 "Couldn't check %u revs against accepted scheme;%s",
+                 static_cast<uint32_t>(m_revisions.size()), m_tag);
+        return rc;
+    }
     // For a scheme of 3 tables an empty list becomes 0, 0, 0 and a list of 3 is kept as it is,
     // while a list of 2 is refused, because revisions are matched to tables by position alone.
     if (m_revisions.empty()) {
@@ -71,17 +98,32 @@
     ZV_TRACE(ZvLogErrorEx, "ZvReplStorage",
              "Number of passed revisions %u don't equal to table count in scheme %u;%s",
              static_cast<uint32_t>(m_revisions.size()), tables, m_tag);
+    DumpRevisions("Revs were refused");
     return zverr::REPL_INCORRECT_REVISION;
 }
 
 ZvErrCode CBaselessStorage::InitRevisions(NS_ZvSysScheme::ZvDBScheme* scheme,
                                           const int64_t* revisions, uint32_t count) {
-    // Given revisions replace the whole list without a check of their number; a null pointer or a
-    // zero count falls back to zeros for the scheme's tables.
+    // Given revisions replace the whole list whatever their number, with a warning if it differs
+    // from the current list's; an empty list has no number to compare with yet. A null pointer or
+    // a zero count falls back to zeros for the scheme's tables.
     if (revisions != nullptr && count != 0) {
+        if (!m_revisions.empty() && m_revisions.size() != count) {
+            ZV_TRACE(ZvLogWarningEx, "ZvReplStorage",
+                     "Number of revisions changes from %u to %u on init;%s",
+                     static_cast<uint32_t>(m_revisions.size()), count, m_tag);
+        }
         m_revisions.assign(revisions, revisions + count);
-    } else if (ZvErrCode rc = ZeroRevisions(scheme)) {
-        return rc;
+    } else {
+        if (count != 0) {
+            ZV_TRACE(ZvLogWarningEx, "ZvReplStorage",
+                     "Null pointer is passed for %u revisions on init;%s", count, m_tag);
+        }
+        if (ZvErrCode rc = ZeroRevisions(scheme)) {
+            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "ZvReplStorage", "Couldn't zero revs on init;%s",
+                     m_tag);
+            return rc;
+        }
     }
     DumpRevisions("Revs were inited");
     return 0;
@@ -90,7 +132,17 @@
 ZvErrCode CBaselessStorage::ClearDeleted(NS_ZvSysScheme::ZvDBScheme*, uint32_t table,
                                          int64_t revision) {
     // Only the revision is touched: there are no stored rows to delete.
-    return ClearDeletedRevision(table, revision);
+    if (table >= m_revisions.size()) {
+        ZV_TRACE(ZvLogWarningEx, "ZvReplStorage",
+                 "Clear deleted names table %u, but only %u revs are kept;%s", table,
+                 static_cast<uint32_t>(m_revisions.size()), m_tag);
+    }
+    ZvErrCode rc = ClearDeletedRevision(table, revision);
+    if (rc != 0) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "ZvReplStorage",
+                 "Couldn't apply clear deleted to table %u;%s", table, m_tag);
+    }
+    return rc;
 }
 
 void CBaselessStorage::Notify(uint32_t code, uint32_t value, uint64_t index, const void* body,
